Overlap Removal describes its own parameters in several places. The constructor states each name and type, a separate table holds the help texts by position, and `run()` repeats the names when it fetches the values. A look-up under a different name or type finds nothing and reports nothing, so a slip between these places would quietly ignore what the user set. Describe "initial layout", "margin", "skip nodes" and "threads" once each, so that declaring and fetching cannot disagree on name or type. Names, help texts, defaults, mandatory flags and order must stay as the host sees them today.

The constructor declares four parameters of its own: "initial layout", "margin", "skip nodes" and "threads". Each `addInParameter` call spells the name and the value type, and takes its help text from `paramHelp` by a literal index. In `run()` the same four names are spelled again in the `dataSet->get` calls, and the value types are repeated through the local variables that receive the results. So one parameter is described in three places, and only care keeps those places in step.

The risk comes from how `DataSet::get` behaves. It matches the name and the exact type, and when either differs it returns false and leaves the variable unchanged. `run()` ignores that return value on purpose, because an absent optional parameter is normal. As a result, a mismatch between declaration and look-up looks exactly like a parameter that the host did not set. The compiler accepts it and no message appears.

The help table adds a smaller problem of the same sort. Its entries are found by position, and the constructor needs a comment to explain that the index runs on from 0 to 1 across `NodeShapeParameters::declare`. If someone puts a new help text second in the table and overlooks the later indices, "margin" is shown with the new text and every later parameter is off by one. The compiler does not notice this either.

I want one object per parameter that carries its name, help text, default text and mandatory flag, with the value type as a template argument. The object does both jobs: it declares itself on the plugin and it fetches its value from a parameter set. `OwnParameter<T>` is a small aggregate for this, with `declare` calling `addInParameter<T>` and `fetch` calling `get`. Because `fetch` takes a `T &`, a local variable of another type does not compile, so the type is tied down as firmly as the name.

Two lighter solutions come to mind. Moving the help texts into the `addInParameter` calls would remove the index, but the names and types would still be written twice. Named string constants would fix the names but not the types, and the type matters just as much here, because a float entry asked for as a double finds nothing. The template costs a few more lines than either, but it covers both halves of the look-up and removes the index as well.

The usual case shows that behaviour stays the same. Suppose the host sets "margin" to the float 4. The present line `dataSet->get("margin", margin)` stores 4 in `margin`, and `marginParameter.fetch(*dataSet, margin)` makes the same look-up with the same type and also stores 4. If the host sets "margin" as the double 4.0 instead, both versions find no float entry and `margin` keeps its initial 0. That strictness belongs to `DataSet`, and I am not changing it.

The difference appears at the next change to a parameter. Say a maintainer renames "margin" to "gap" in the constructor and overlooks `run()`. With the present lines, a host that sets "gap" to 4 gets a margin of 0, because `run()` still asks for "margin". With the single definition, the rename happens inside `marginParameter`, so `declare` and `fetch` both use "gap" and the value 4 arrives. The same holds for a type: changing `OwnParameter<float>` to double makes the `fetch` call fail to compile until the local variable follows.

Several things have to stay as they are. `WithParameter` keeps its parameters in an ordered list, so the constructor still declares the initial layout first, then the shape parameters, then margin, skip nodes and threads. The shape parameters remain with `NodeShapeParameters`, which declares and reads them itself and, as far as I know, also serves Component Packing. The check `if (dataSet)` also stays in `run()`, so `fetch` can take a reference and a run without a parameter set still falls through to the check for the initial layout.

Initialisation order deserves a thought, because the factory constructs an algorithm while it registers, which happens during static initialisation. The present comment handles this by asking for the table to stand before the factory. The new objects are `constexpr` and hold only string literals and a flag, so they are constant-initialised and ready before any dynamic initialisation runs. I say so in their comment in place of the old ordering remark. I also include `velto/WithParameter.h` directly, since `declare` names that class.

Two repetitions remain, and I accept them. The message that "initial layout" must be set still spells the name, as other messages probably do, but a stale name there is visible to the reader and loses no value. The numeric locals also start at 0 beside the default text "0". A test should pin the declared list, with its names, types, help texts, defaults, flags and order, and should check that a "margin" set by the host changes the resulting distance between two overlapping discs.

@@ -18,6 +18,7 @@
 #include <velto/LayoutProperty.h>
 #include <velto/PluginProgress.h>
 #include <velto/Release.h>
+#include <velto/WithParameter.h>
 
 #include "DiscLayout.h"
 #include "NodeShapeParameters.h"
@@ -25,15 +26,36 @@
 
 namespace {
 
-// One entry per parameter, in declaration order. Defined before the factory
-// (the last object of this file), because registration already constructs
-// an algorithm, which reads this table.
-const char *const paramHelp[] = {
-    "The layout to adjust; its nodes move as little as the discs need.",
-    "The gap kept between any two discs or boxes, in layout units.",
-    "Nodes set to true keep their positions; the others move around them.",
+// A parameter that this plugin declares itself, with values of type T. The constructor and run()
+// both go through it, so that the name and type looked up are those declared: DataSet::get() finds
+// nothing, and reports nothing, under any other.
+template <typename T> struct OwnParameter {
+  const char *name;
+  const char *help;
+  const char *defaultText;
+  bool mandatory;
+
+  void declare(vlt::WithParameter &plugin) const {
+    plugin.addInParameter<T>(name, help, defaultText, mandatory);
+  }
+  // Leaves `value` as it is when the host set none.
+  void fetch(const vlt::DataSet &parameters, T &value) const { parameters.get(name, value); }
+};
+
+// Constant-initialised, so they are ready when the factory (the last object of this file)
+// registers, which already constructs an algorithm.
+constexpr OwnParameter<vlt::LayoutProperty *> initialParameter = {
+    "initial layout", "The layout to adjust; its nodes move as little as the discs need.", "",
+    true};
+constexpr OwnParameter<float> marginParameter = {
+    "margin", "The gap kept between any two discs or boxes, in layout units.", "0", true};
+constexpr OwnParameter<vlt::BooleanProperty *> skipNodesParameter = {
+    "skip nodes", "Nodes set to true keep their positions; the others move around them.", "",
+    false};
+constexpr OwnParameter<unsigned int> threadsParameter = {
+    "threads",
     "The number of threads; 0 uses every hardware thread. The result is the same for any number.",
-};
+    "0", true};
 
 // The first node off the plane z = 0, or the node count when there is none.
 unsigned firstNodeOffPlane(const vlt::Graph &graph, const vlt::LayoutProperty &layout) {
@@ -48,13 +70,12 @@
 
 OverlapRemovalAlgorithm::OverlapRemovalAlgorithm(const vlt::PluginContext *context)
     : vlt::LayoutAlgorithm(context) {
-  addInParameter<vlt::LayoutProperty *>("initial layout", paramHelp[0], "", true);
-  // The shape parameters bring their own help texts, so `paramHelp` has no entries for them and
-  // its index runs on from 0 to 1 across this call.
+  // The order of these calls is the order of the parameters in the host's list.
+  initialParameter.declare(*this);
   overlap::NodeShapeParameters::declare(*this);
-  addInParameter<float>("margin", paramHelp[1], "0", true);
-  addInParameter<vlt::BooleanProperty *>("skip nodes", paramHelp[2], "", false);
-  addInParameter<unsigned int>("threads", paramHelp[3], "0", true);
+  marginParameter.declare(*this);
+  skipNodesParameter.declare(*this);
+  threadsParameter.declare(*this);
 }
 
 std::string OverlapRemovalAlgorithm::name() const { return "Overlap Removal"; }
@@ -78,10 +99,10 @@
   // Without a parameter set the defaults above stand, and the run ends at the check for the
   // initial layout.
   if (dataSet) {
-    dataSet->get("initial layout", initial);
-    dataSet->get("margin", margin);
-    dataSet->get("skip nodes", skipNodes);
-    dataSet->get("threads", threads);
+    initialParameter.fetch(*dataSet, initial);
+    marginParameter.fetch(*dataSet, margin);
+    skipNodesParameter.fetch(*dataSet, skipNodes);
+    threadsParameter.fetch(*dataSet, threads);
   }
   if (!initial) return fail("\"initial layout\" must be set: Overlap Removal adjusts a layout");
   // Every property is indexed by the ids of `graph`: one of another graph
